The group and bucket records that `MappingUtils` returns, and the short lists it hands on, are built by declaring an empty Python container and filling it one statement at a time. The shape of a record is therefore scattered over several lines, and in `find_maj_min_mapping` one record is completed inside a `try` block. Where the contents are already known, a reader should see the whole record or list in one expression, with the error handling kept apart from it. Results, key order, Spark calls and error notes must stay exactly as they are.

The mapping code produces nested Python data: a list of groups, each with a list of correlated attributes, each with its values. Today these records are written as a `py::dict` that starts empty and receives its keys through separate assignments. The same habit shows in small lists: `read`, `one_group`, `leading`, `mappings` and `bounds` are each declared empty and then appended to, although their first or only items are known at that point.

The worst case is the inner loop of `find_maj_min_mapping`. `entry` gets its "feature" key before the `try`, its "values" key inside the `try`, and is appended to `correlations` after the `catch`. To learn that the record has exactly two keys, the reader has to go through the choice of the mapping method and the error note as well. Record building and error reporting are two concerns, and here they are interleaved.

pybind11 already offers the clearer form for dictionaries. The `py::dict` constructor accepts keyword arguments, so `py::dict(py::arg("feature") = name, py::arg("values") = ...)` states the record as Python's own `dict(feature=..., values=...)` would. The file uses `py::arg` with assignment for the `QuantileDiscretizer` parameters, so the notation is not new to it. Every key concerned is a plain identifier, so no key needs a form that keyword syntax cannot write.

Lists have no equally direct constructor for a few given items. One could write `py::list(py::make_tuple(a, b))`, but that builds a tuple only to copy it, and the reader has to work out why. I prefer a small variadic template, `list_of`, that appends its arguments in order with a fold expression. The file already relies on C++17 through structured bindings, so the fold expression asks for nothing newer. Like `concat`, it belongs with the file's local helpers, because nobody outside needs it.

For the `try` block I considered declaring an empty `py::object values` and assigning it inside the `try`. That would shorten the record, but it keeps the pattern I want to remove: a variable that is empty until a later statement fills it. A function that returns from within the `try` has no such state. So `map_correlated_attribute` picks the mapping method, calls it, and adds the note when the call fails. The loop then only says what a correlation record consists of.

The new function must still look the method up with `cls.attr(mapping)` and not call the C++ functions directly. A derived Python class can override `get_mapping_for_categorical_corr_attr` or its numerical counterpart, and going through `cls` is what respects that. The catch clause keeps its type, `py::error_already_set`, and rethrows with a bare `throw`, so the exception keeps its type and text and carries the same note, built from the attribute, the group and the protected attribute.

Take a numerical bucket with a minimum of 18, a maximum of 25 and 30 of 40 counted rows. The present lines compute a share of 0.75, fill `bounds` with 18 and then 25, and assign "feature_value" and "relative_weight" in turn, which gives `{"feature_value": [18, 25], "relative_weight": 0.75}`. The new expression gives the same dictionary: `list_of(b.min, b.max)` is the list `[18, 25]`, and the weight still goes through `zh::round_decimal` and `py::float_`. The bounds must remain a list and not become a tuple, because a tuple does not compare equal to a list in Python.

Take also the group "F" of the protected attribute "sex" with the single correlated attribute "city", listed as categorical. Both forms produce `{"feature_value": "F", "correlations": [{"feature": "city", "values": [...]}]}`, where the inner list is whatever the categorical method returns. The keyword arguments are stored in the order in which they are written, so iterating over the dictionary, or dumping it to JSON, shows the keys in today's order.

The select list in `find_correlated_maj_min` needs some care. It is formed by adding a list that holds the protected attribute to `correlated_attributes`, and `concat` does this with `PyNumber_Add`. Python adds a list only to another list, so the left operand has to stay a real list. `list_of(protected_attribute)` gives `["sex"]`, just as `leading` does now. In `find_maj_min_mapping`, `read` remains a named variable, because it is extended only when `correlated_attributes` is not None.

The check after the two mappings becomes a single call under its condition: `check_mapped_rows` receives `list_of(majority_mapping, minority_mapping)`. The condition on the length of `correlated_attributes` is unchanged, so an empty list of attributes still skips the check. The temporary list lives until the call returns, which is long enough for a parameter taken by constant reference.

I leave alone the lists that are really filled by a loop, such as `correlations`, `result` and `categorical_columns`. Their length depends on the input, so appending is the honest way to write them. The order of the Spark work does not move either: each group is filtered first, and then its attributes are mapped one after another in the order given.

Since behaviour must not change, a test should pin down the output and not the construction. Useful checks are an exact comparison of a nested mapping with one categorical and one numerical attribute, the key order of the records, and the type of the bucket bounds. One more is worth having for the part that moves: a derived class whose mapping method raises should still pass on its own exception, with a note naming the attribute, the group and the protected attribute. Neither signatures nor registered methods change, so callers have nothing to adapt.

@@ -29,6 +29,15 @@
 
 constexpr int kWeightDigits = 4;
 constexpr size_t kMaxCategoricalValues = 10;
+
+// A new list of `items`, in order: for a list whose items are known where it
+// is made.
+template <typename... Items>
+py::list list_of(const Items &...items) {
+    py::list list;
+    (list.append(items), ...);
+    return list;
+}
 
 py::object concat(const py::handle &a, const py::handle &b) {
     return zh::steal(PyNumber_Add(a.ptr(), b.ptr()));
@@ -61,6 +70,27 @@
     }
 }
 
+// The values or buckets of the correlated attribute `name` over the rows of
+// one group, from the mapping method of `cls` for its kind of column; an
+// error is told which attribute and group it was raised for.
+py::object map_correlated_attribute(const py::object &cls, const py::object &group_df,
+                                    const py::handle &name, const py::handle &group,
+                                    const py::object &protected_attribute,
+                                    const py::object &categorical_columns) {
+    const char *mapping = zh::contains(categorical_columns, name)
+                              ? "get_mapping_for_categorical_corr_attr"
+                              : "get_mapping_for_numerical_corr_attr";
+    try {
+        return cls.attr(mapping)(group_df, name);
+    } catch (py::error_already_set &e) {
+        zh::add_note(e, py::str("while mapping the correlated attribute {} for the group {} of {}")
+                            .format(zh::message_repr(name), zh::message_repr(group),
+                                    zh::message_repr(protected_attribute))
+                            .cast<std::string>());
+        throw;
+    }
+}
+
 py::list find_maj_min_mapping(py::object cls, py::object data, py::object protected_attribute,
                               py::object maj_min, py::object correlated_attributes,
                               py::object categorical_columns) {
@@ -77,15 +107,13 @@
         zh::require_spark_columns(data, correlated_attributes, "correlated_attributes", "data");
     // Float columns read as the numbers they write, by the groups' filters
     // and the mappings alike (a range [0.35, 2.675] holds float32's 0.35).
-    py::list read;
-    read.append(protected_attribute);
+    py::list read = list_of(protected_attribute);
     if (!correlated_attributes.is_none()) read = concat(read, correlated_attributes);
     data = zh::written_floats(data, read);
     py::object sql_utils = zh::own_global("SQLUtils");
     py::list result;
     for (py::handle group : maj_min) {
-        py::list one_group;
-        one_group.append(group);
+        py::list one_group = list_of(group);
         py::object condition =
             zh::contains(categorical_columns, protected_attribute)
                 ? sql_utils.attr("get_cat_filter_query")(protected_attribute, "==", one_group)
@@ -94,24 +122,14 @@
 
         py::list correlations;
         for (py::handle name : correlated_attributes) {
-            const char *mapping = zh::contains(categorical_columns, name)
-                                      ? "get_mapping_for_categorical_corr_attr"
-                                      : "get_mapping_for_numerical_corr_attr";
-            py::dict entry;
-            entry["feature"] = name;
-            try {
-                entry["values"] = cls.attr(mapping)(group_df, name);
-            } catch (py::error_already_set &e) {
-                zh::add_note(e, py::str("while mapping the correlated attribute {} for the group {} of {}")
-                                    .format(zh::message_repr(name), zh::message_repr(group), zh::message_repr(protected_attribute)).cast<std::string>());
-                throw;
-            }
-            correlations.append(entry);
+            correlations.append(py::dict(
+                py::arg("feature") = name,
+                py::arg("values") = map_correlated_attribute(cls, group_df, name, group,
+                                                             protected_attribute,
+                                                             categorical_columns)));
         }
-        py::dict group_entry;
-        group_entry["feature_value"] = group;
-        group_entry["correlations"] = correlations;
-        result.append(group_entry);
+        result.append(
+            py::dict(py::arg("feature_value") = group, py::arg("correlations") = correlations));
     }
     return result;
 }
@@ -185,10 +203,8 @@
         py::str("Started finding correlated majority/minority for the protected attribute {}")
             .format(protected_attribute));
 
-    py::list leading;
-    leading.append(protected_attribute);
-    py::object selected =
-        training_data.attr("select")(zh::spark_names(concat(leading, correlated_attributes)));
+    py::object selected = training_data.attr("select")(
+        zh::spark_names(concat(list_of(protected_attribute), correlated_attributes)));
     py::list categorical_columns;
     for (auto &[name, type_name] : zh::column_type_pairs(selected, "training_data"))
         if (zh::is_categorical_type(type_name)) categorical_columns.append(name);
@@ -200,12 +216,9 @@
         build(selected, protected_attribute, majority, correlated_attributes, categorical_columns);
     py::object minority_mapping =
         build(selected, protected_attribute, minority, correlated_attributes, categorical_columns);
-    if (py::len(correlated_attributes) > 0) {
-        py::list mappings;
-        mappings.append(majority_mapping);
-        mappings.append(minority_mapping);
-        check_mapped_rows(selected, protected_attribute, mappings);
-    }
+    if (py::len(correlated_attributes) > 0)
+        check_mapped_rows(selected, protected_attribute,
+                          list_of(majority_mapping, minority_mapping));
 
     py::object end = current_milli_time();
     zh::log_info("Time taken to find correlated majority/minority for the protected attribute {} is "
@@ -368,13 +381,9 @@
     for (const Bucket &b : buckets) {
         double share = static_cast<double>(b.count) / static_cast<double>(total);
         if (!(share > 0.0)) continue;
-        py::list bounds;
-        bounds.append(b.min);
-        bounds.append(b.max);
-        py::dict entry;
-        entry["feature_value"] = bounds;
-        entry["relative_weight"] = py::float_(zh::round_decimal(share, kWeightDigits));
-        result.append(entry);
+        result.append(py::dict(
+            py::arg("feature_value") = list_of(b.min, b.max),
+            py::arg("relative_weight") = py::float_(zh::round_decimal(share, kWeightDigits))));
     }
     return result;
 }
